When the user double-clicks a bank on the automatic bank menu page, or clicks a second bank right away, each pick queues its own start of the coordination. If the first intake ends early or is showing a dialog, the second pick can start the coordination again. A pick that arrives while an earlier one is waiting or being handled should be ignored, and later picks should work as usual.

Today clickEventHandler checks only that the value names a bank, then queues a lambda with QTimer::singleShot for every valid value. Nothing connects one queued lambda to another. The only protection is the test of w.state.progMode inside the lambda, and that test is about the page having been left, not about a pick already being served. Two quick picks therefore leave two independent starts in the event loop.

The progMode test hides this as long as the first pick moves the program out of mode 0 and keeps it there. It fails in two situations. If the first coordination is given up and progMode is back at 0, the second lambda passes the test and calls cmdBankCoordination_Click again for a user who asked once. The comment also says that the intake may show modal dialogs. Such a dialog runs an event loop of its own, so the second lambda can run in the middle of the first, and if progMode is 0 at that moment it starts a nested coordination.

I want to mark the Coordination object as busy from the moment a valid pick is accepted until its lambda has finished. Stopping a queued timer in favour of the newest pick would not help once the first lambda is inside a dialog, and it would also let the second click win, whereas today the first pick is served first. A static flag would be shared between objects, so I keep the mark as a dynamic property on the object itself, which needs no change to the class declaration. A QScopeGuard clears the mark, because the lambda has an early return and a forgotten reset there would make the page deaf to later picks.

Take the value "4" arriving twice before the event loop runs. Under the present lines two lambdas are queued, and if progMode is 0 again after the first, cmdBankCoordination_Click runs twice. With the mark, the second call finds bankPickPending true, traces that a pick is already under way and returns, so there is one start. With "4" followed at once by "7", bank 4 is served and 7 is dropped. If "4" is queued and progMode is 1 when its lambda runs, the lambda returns as it does now, the guard clears the mark, and a later "7" is accepted.

The order of the checks matters: a value that is not a bank must return before the mark is set, or it would block the next real pick. A click that is delivered only after the lambda has ended counts as a new pick, and I leave that so, since it cannot be told from a deliberate retry. A test should send two valid values before processing events, with a first coordination that returns to mode 0, and expect one start. It should then send another value and expect it to be served, and check the same after an early return and after an invalid value.

@@ -10,12 +10,22 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace coordination {
 
 using model::TracedProc;
+
+namespace {
+
+// The dynamic property of the Coordination object that is true from the moment a pick of the
+// bank menu page is accepted until it has been handled.
+constexpr char kBankPickPending[] = "bankPickPending";
+
+} // namespace
 
 void Coordination::watchBankMenuPage(bool automaticPage)
 {
@@ -55,10 +65,19 @@
         p.log(QStringLiteral("not a bank: ") + value.left(20));
         return;
     }
+    // One pick at a time: the second click of a double click must not start the coordination
+    // again, neither after the first pick's intake was given up nor from within its dialogs.
+    if (property(kBankPickPending).toBool()) {
+        p.log(QStringLiteral("a pick is already under way"));
+        return;
+    }
+    setProperty(kBankPickPending, true);
     // The click arrives from the page's channel; the intake may show modal dialogs, so it runs
     // from the event loop.
     QTimer::singleShot(0, this, [this, bank = *bank] {
         TracedProc q(QStringLiteral("clickEventHandler"));
+        // However this pick ends, the page's next one is accepted again.
+        const auto pickDone = qScopeGuard([this] { setProperty(kBankPickPending, false); });
         if (w.state.progMode != 0)
             return;   // the page was left before its pick arrived
         cmdBankCoordination_Click();
